The log grid test checks every cell only after the first fill. When the same grid is filled again without a result, only one payout cell and one shade are checked, and after a missing log only the row count. A stale payout or a changed cell in another row would go unnoticed. The window can fill one grid repeatedly, so the test should check the whole grid after each of those steps. It should also show the grid moving to another race of the same log, and to a race without bets, with no earlier rows left behind.

The thorough part of this test is the comparison after the first fill. It asserts the row count, then the seven header cells, then every cell and the shade of each data row against the `expect` table. That covers a grid holding one blank row, with a result loaded. The steps after it are much thinner, although they concern the situation where leftovers can appear: a grid that already holds rows.

After `race.result` becomes `nullptr`, the test fills the grid again and looks only at `grid.Cell(1, 4)` and `grid.Shaded(1)`. The comment above that call says the payout cells stay empty and no row is shaded, which is a statement about all rows. The two checks cover the payout and the shade of row 1 only. The profit in column 5 is not checked at all on this second fill, and neither are the odds, which the comment says should still be there.

The refunded bet shows the gap well. In the first fill, row 4 is the 馬複 bet on 3-14, with 返還 in column 4 and 0 in column 5. Suppose the second fill left those two texts in place. The present lines would read an empty cell at (1, 4), an unshaded row 1 and a count of 6, and the test would pass. With the whole grid compared, row 4 is expected to have empty texts in columns 4 and 5, so both leftovers fail and the trace names the fill and the row.

The missing log has the same weakness. The test says the grid stays as it is, but it compares only `grid.Rows()` with 6. Five blank rows, or five rows with altered odds, would satisfy that. Comparing with the rows expected just before the failed call pins what the comment claims, and it still contains the count, because the comparison begins with it.

I move the full comparison into a function, `ExpectGrid`, instead of writing the nested loops again at each step. The loops already express the right check, and they depend only on a grid and a list of rows. The function takes a short label that goes into `SCOPED_TRACE`, because a failing cell is hard to place when several fills run through the same lines. The pair type moves to file scope with it, as the function signature needs it.

The function keeps `ASSERT_EQ` for the row count, so a wrong count never leads to reading rows that are not there. Inside a helper, that assertion returns from the helper and not from the test body, so the later steps still run after such a failure. I accept that: each later step fills the grid or compares it through the same guarded function, and the test is still reported as failed.

For the fill without a result I derive the expected rows from `expect` instead of typing a second table. The loop empties columns 4 and 5 and clears the shade, and everything else is carried over. So the winning row, which has 310 and 210 and is shaded at first, becomes 単勝, 7, 3.1, 100, two empty cells and ○, unshaded. A second literal table would repeat the unchanged cells and hide the point, which is that only the payout, the profit and the shade depend on the result.

The other gap is the change of race. `Pat_Log` is documented to take the bets whose venue and race match the loaded race, so a grid holding the five rows of one race has to end up with only the rows of the next. I fill it for 大井 race 10 and for 川崎 race 11, with one row expected each time. One case changes the race number and the other the venue, so both parts of the match are exercised. The single expected row relies on the logged receipt having exactly one such bet for each, which has to hold in the fixture data.

These two races get no readers and no result. The header says that a missing reader counts as not loaded, and the existing 三連複 row already expects an empty odds cell, so I expect an empty odds cell here too. Passing the 11R readers along would put odds from the wrong race into the expectation. The last step asks for 大井 race 9, which has no bet in the log. `Pat_Log` is documented to return false only when the log does not exist, so this call should return true and leave just the header.

The existing checks all survive in a stronger form: the empty payout cell, the unshaded row and the count of 6 are each part of a full comparison. The code under test does not change. I add the standard headers for the types that the function signature uses, and the description at the top mentions the repeated fills. What the test should pin down is that each successful fill describes the current race alone, and that a failed one leaves every cell as it was.

@@ -1,11 +1,17 @@
 /*
  * Checks that Pat_Log fills a LogGrid from one day's bet log with only the bets of the race
  * LogRace names by venue and number. Each row takes its odds from the pTan and pTan2 readers, and
- * its payout and return from the pSei result. Rows that paid are shaded.
+ * its payout and return from the pSei result. Rows that paid are shaded. The same grid is then
+ * filled again without a result, from a missing log and for other races, and checked as a whole.
  */
 #include "navigator/accounting/log_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "navigator/analysis/odds_readers.h"
 #include "shared/records/odds_format.h"
@@ -15,6 +21,29 @@
 
 using namespace accounting;
 using accttest::Bet;
+
+namespace {
+
+using Cells = std::array<std::string, 7>;
+using ExpectedRow = std::pair<Cells, bool>;  // the cells and whether the row is shaded
+
+// The grid holds the header and exactly the rows of `expect`; `fill` names the step in failures.
+void ExpectGrid(const std::string& fill, const LogGrid& grid,
+                const std::vector<ExpectedRow>& expect) {
+    SCOPED_TRACE(fill);
+    ASSERT_EQ(grid.Rows(), static_cast<int>(expect.size()) + 1);
+    for (int c = 0; c < 7; ++c)
+        EXPECT_EQ(grid.Cell(0, c), kLogGridColumns[static_cast<size_t>(c)].header);
+    for (size_t r = 0; r < expect.size(); ++r) {
+        SCOPED_TRACE(r);
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(grid.Cell(static_cast<int>(r + 1), c),
+                      expect[r].first[static_cast<size_t>(c)]);
+        EXPECT_EQ(grid.Shaded(static_cast<int>(r + 1)), expect[r].second);
+    }
+}
+
+}  // namespace
 
 TEST(LogGrid, BetsOfTheLoadedRaceWithOddsAndHits) {
     testsupport::TempFolder dir;
@@ -60,11 +89,10 @@
     LogGrid grid;
     grid.Add({});
     ASSERT_TRUE(Pat_Log(logs + "20240105", race, grid));
-    using Cells = std::array<std::string, 7>;
     // Return is the payout for the stake less the stake. The win gives 310 − 100 = 210. The exacta
     // pays 5,000 per 100 yen, so its 200 stake gives 10,000 − 200 = 9,800. The pair with the
     // scratched 14 is refunded with 0 return.
-    const std::vector<std::pair<Cells, bool>> expect = {
+    const std::vector<ExpectedRow> expect = {
         {{"単勝", "7", "3.1", "100", "310", "210", "○"}, true},
         {{"単勝", "7", "3.1", "100", "", "", "×"}, false},  // refused: no payout
         {{"馬単", "3-12", "50.0", "200", "5,000", "9,800", "○"}, true},
@@ -72,26 +100,33 @@
         {{"三連複", "1- 2- 3", "", "1000", "", "", "○"}, false},
     };
     // The blank row added first is not kept: the grid holds the header and the five bets.
-    ASSERT_EQ(grid.Rows(), static_cast<int>(expect.size()) + 1);
-    for (int c = 0; c < 7; ++c)
-        EXPECT_EQ(grid.Cell(0, c), kLogGridColumns[static_cast<size_t>(c)].header);
-    for (size_t r = 0; r < expect.size(); ++r) {
-        SCOPED_TRACE(r);
-        for (int c = 0; c < 7; ++c)
-            EXPECT_EQ(grid.Cell(static_cast<int>(r + 1), c),
-                      expect[r].first[static_cast<size_t>(c)]);
-        EXPECT_EQ(grid.Shaded(static_cast<int>(r + 1)), expect[r].second);
-    }
+    ExpectGrid("with the result", grid, expect);
 
     // Before the result: odds only.
     race.result = nullptr;
     // Without a result the payout cells stay empty and no row is shaded.
     ASSERT_TRUE(Pat_Log(logs + "20240105", race, grid));
-    EXPECT_EQ(grid.Cell(1, 4), "");
-    EXPECT_FALSE(grid.Shaded(1));
+    // The other cells are those of the first fill, whose rows are replaced and not added to.
+    std::vector<ExpectedRow> unpaid = expect;
+    for (auto& [cells, shaded] : unpaid) {
+        cells[4] = cells[5] = "";
+        shaded = false;
+    }
+    ExpectGrid("without a result", grid, unpaid);
     // No log of that day: the grid stays as it is.
     EXPECT_FALSE(Pat_Log(logs + "20240106", race, grid));
-    // Still the header and five rows, so the second fill replaced the first's rows instead of
-    // adding to them.
-    EXPECT_EQ(grid.Rows(), 6);
+    ExpectGrid("after a missing log", grid, unpaid);
+
+    // Another race number or venue of the same log: its one bet takes the place of the five rows.
+    // No odds are loaded for these races.
+    const std::vector<ExpectedRow> single = {{{"単勝", "7", "", "100", "", "", "○"}, false}};
+    const LogRace others[] = {{"大井", 10, {}, nullptr}, {"川崎", 11, {}, nullptr}};
+    for (const LogRace& other : others) {
+        ASSERT_TRUE(Pat_Log(logs + "20240105", other, grid));
+        ExpectGrid(other.venue + std::to_string(other.raceNo), grid, single);
+    }
+    // A race without bets in the log leaves the header alone.
+    const LogRace noBets{"大井", 9, {}, nullptr};
+    ASSERT_TRUE(Pat_Log(logs + "20240105", noBets, grid));
+    ExpectGrid("a race without bets", grid, {});
 }
